When a Session At Once WRITE(10) fails with a write error, the host cannot safely send it again. The drive still expects the same address, but the failed command may already have lengthened a track, closed it or started the next one. Repeating it then counts those blocks twice or lists tracks twice. We want a WRITE that fails with a write error to leave the tracks and the expected address as they were, so that the host can repeat it and finish the session normally. Successful writes, test writes and the reported sense should stay unchanged.

WriteSessionAtOnce handles a command stretch by stretch, and for each stretch it does two kinds of work at once. It puts bytes into the data file through call.data.Write or KeepPause, and it changes the layout through TrackFor and track.length. Either of the two file operations can fail, and then the function returns EmuSense::kWriteError in the middle of the loop. Whatever the loop has already done to state.media.tracks stays done.

The position in the session behaves differently. The assignment cue.next = lba + blocks stands after the loop, so a failed command never reaches it. Since cue.next is the LBA at which the next WRITE must start, the drive is in effect asking for the same command again. The tracks, however, may already describe some of that command as recorded, and this mismatch is the cause of the problem.

A first example has audio track 1 with user data from LBA 0 to 300, followed by an audio pause of track 2 from 300 to 450. The host sends 20 blocks at LBA 290, and the first 10 are stored, so track 1 grows from 290 to 300 blocks. If KeepPause then fails for the other 10, the command answers a write error and cue.next stays at 290. When the host repeats the command and it succeeds, track 1 grows by 10 again and ends with 310 blocks, although its user data ends at LBA 300.

A second example is worse. Suppose track 2 follows without a pause, with user data from 300 to 600, and the same 20 blocks at 290 fail in the second stretch. TrackFor runs before the write, so by then track 1 is closed and track 2 is in the list with length 0. On the repeat, the first stretch belongs to track 1, but media.tracks.back() is track 2. TrackFor therefore appends a second track 1, and after it a second track 2. The list then reads 1, 2, 1, 2.

The remedy is to separate what can fail from what cannot. StoreBlocks walks the stretches and only writes to the data file. RecordLayout then walks the same stretches, grows the tracks and takes the lead-in packs. WriteSessionAtOnce calls the second only when the first has succeeded, so a write error returns before any track has changed.

With the new order, the first example leaves track 1 at 290 blocks after the failure and at 300 after the successful repeat. The second leaves only track 1 in the list, still open with 290 blocks. The repeat then brings it to 300, closes it and appends track 2 once, starting at 300 with 10 blocks. In both cases cue.next moves from 290 to 310 only when the command succeeds.

Some bytes of the failed command may already be in the data file, and I leave them there. The repeated command writes the same blocks to the same offsets, so it overwrites them with what the host sends. Erasing them would mean further writes to a file that has just refused one, which could fail as well.

I considered copying the medium before each command and putting it back on failure, much as beforeSimulation keeps a copy for test writes. It would work, but every WRITE of a session would pay for a copy of the tracks and texts that is needed only after an error. Undoing the changes by hand would be cheaper, but it would have to shorten tracks, remove new ones and reopen the previous one. Doing the fallible part first needs neither.

Another possibility is to keep the partial progress and move cue.next to the stretch that failed. That would break the simplest recovery, because a repeat of the same command would then start at the wrong address. The write error outcome carries only a status and three sense bytes, so the host would have no way to learn where to continue. All or nothing is the behaviour a host can rely on.

Storing first raises one difficulty: DataOffset wants an EmuTrack, and the track may not be in media.tracks yet. NewTrack builds that value from the cue sheet without touching the list. It must not simply use the start of the stretch at hand, because a track may have more than one stretch of user data, and its offsets count from the track's own start. It therefore looks up the first user-data stretch with the same track number, and TrackFor uses the same helper when it appends a track. For the first stretch of a track this gives stretch.start, as now.

DataOffset is declared as placing a block by the track's start LBA and the slot size, so a track value with length 0 should give the same offset as the listed one. The present code already relies on this when it writes the first blocks of a track it has just appended. The session number is still media.closedSessions + 1, and it moves into NewTrack because nothing else needs it.

Lead-in blocks need their own look. They are not stored in the data file, so StoreBlocks passes over them, and RecordLayout hands them to TakeLeadIn. Taking a pack twice would be as wrong as counting a block twice, so this belongs in the step that runs only after success. Both functions advance their data pointer over every stretch, including the lead-in and the pauses, so that each stretch still reads its own bytes.

A test write skips StoreBlocks altogether and goes straight to RecordLayout, with the flag that keeps TakeLeadIn from running. Tracks still grow and cue.next still advances, as they do today, and the copy in beforeSimulation is still made beforehand. The signature of WriteSessionAtOnce stays as it is, so the WRITE(10) handler, which passes in the test-write bit of the write page, needs no change.

A test should take a copy of state.media, make a WRITE fail, and compare the two, since EmuMedia has an equality operator; cue.next should be unchanged too. A data file opened with OpenReadOnly probably serves as the failing one, because EmuCall only holds a reference to it. The test can then send the same command with a writable file and check the track's start, length and number. The case that fails only in the second stretch is the most valuable, but it needs a file that refuses part of a command, and how to arrange that still has to be checked.

@@ -1,5 +1,6 @@
 // Session At Once on CD: SEND CUE SHEET, then WRITE(10) from the first
 // pre-gap to the lead-out in order, then SYNCHRONIZE CACHE closes the session.
+// A WRITE(10) that ends in a write error can be sent again as it was.
 #include <algorithm>
 
 #include "EmuCommandTable.h"
@@ -13,15 +14,26 @@
 // The write type the write parameters page must hold for SessionAtOnce to be true.
 constexpr std::uint8_t kSessionAtOnce = 2;
 
+// The track that a stretch of user data belongs to, with no block in it yet. It starts where the
+// cue sheet has the track's first user data, whichever of its stretches is asked for.
+EmuTrack NewTrack(const EmuMedia& media, const EmuCueSheet& cue,
+                  const EmuCueSheet::Stretch& stretch) {
+    const auto first = std::find_if(cue.stretches.begin(), cue.stretches.end(),
+                                    [&stretch](const EmuCueSheet::Stretch& other) {
+                                        return other.userData && other.track == stretch.track;
+                                    });
+    return EmuTrack{stretch.track, media.closedSessions + 1, stretch.mode, first->start, 0, 0,
+                    false, {}};
+}
+
 // The track a stretch of user data goes to: the last one, or a new one.
-EmuTrack& TrackFor(EmuMedia& media, const EmuCueSheet::Stretch& stretch, int session) {
+EmuTrack& TrackFor(EmuMedia& media, const EmuCueSheet& cue, const EmuCueSheet::Stretch& stretch) {
     // A stretch whose track number differs from the last track's starts a new track: with tracks 1
     // and 2, the first stretch of track 2 closes track 1 and appends track 2 at stretch.start with
-    // length 0, which WriteSessionAtOnce then grows by each count.
+    // length 0, which RecordLayout then grows by each count.
     if (media.tracks.empty() || media.tracks.back().number != stretch.track) {
         if (!media.tracks.empty()) media.tracks.back().closed = true;
-        media.tracks.push_back(
-            EmuTrack{stretch.track, session, stretch.mode, stretch.start, 0, 0, false, {}});
+        media.tracks.push_back(NewTrack(media, cue, stretch));
     }
     // The reference points into media.tracks and holds only until the next push_back.
     return media.tracks.back();
@@ -37,6 +49,46 @@
     const std::int64_t skip = std::clamp<std::int64_t>(-at, 0, count);  // blocks before LBA 0
     return stretch.mode != EmuTrack::Mode::Audio || skip == count ||
            call.data.Write((at + skip) * kCdda, data + skip * kCdda, (count - skip) * kCdda);
+}
+
+// Puts the blocks [lba, end) of a WRITE into the data file and changes nothing else, so that the
+// same WRITE can be sent again when this returns false.
+bool StoreBlocks(EmuCall& call, const EmuCueSheet& cue, std::int64_t lba, std::int64_t end) {
+    const EmuMedia& media = call.state.media;
+    const std::uint8_t* data = call.command.dataOut;
+    for (std::int64_t at = lba; at < end;) {
+        const EmuCueSheet::Stretch& stretch = *cue.At(at);
+        const std::int64_t count = std::min(stretch.end, end) - at;
+        const std::int64_t bytes = count * stretch.BlockSize();
+        if (stretch.leadIn) {
+            // CD-TEXT has no place in the data file; RecordLayout takes it.
+        } else if (stretch.userData) {
+            const EmuTrack track = NewTrack(media, cue, stretch);
+            if (!call.data.Write(media.DataOffset(track, at), data, bytes)) return false;
+        } else if (!KeepPause(call, stretch, at, count, data)) {
+            return false;
+        }
+        data += bytes;
+        at += count;
+    }
+    return true;
+}
+
+// Enters the blocks [lba, end) of a WRITE in the tracks and takes its CD-TEXT; cannot fail.
+void RecordLayout(EmuCall& call, EmuCueSheet& cue, std::int64_t lba, std::int64_t end,
+                  bool testWrite) {
+    const std::uint8_t* data = call.command.dataOut;
+    for (std::int64_t at = lba; at < end;) {
+        const EmuCueSheet::Stretch& stretch = *cue.At(at);
+        const std::int64_t count = std::min(stretch.end, end) - at;
+        if (stretch.leadIn) {
+            if (!testWrite) cue.TakeLeadIn(data, count);
+        } else if (stretch.userData) {
+            TrackFor(call.state.media, cue, stretch).length += count;
+        }
+        data += count * stretch.BlockSize();
+        at += count;
+    }
 }
 }  // namespace
 
@@ -95,27 +147,10 @@
     // The medium is copied once, at the first test write, so reads keep seeing what was recorded
     // before.
     if (testWrite && !state.beforeSimulation) state.beforeSimulation = state.media;
-    const int session = state.media.closedSessions + 1;
-    const std::uint8_t* data = call.command.dataOut;
-    for (std::int64_t at = lba; at < lba + blocks;) {
-        const EmuCueSheet::Stretch& stretch = *cue.At(at);
-        const std::int64_t count = std::min(stretch.end, lba + blocks) - at;
-        if (stretch.leadIn) {
-            if (!testWrite) cue.TakeLeadIn(data, count);
-        } else if (stretch.userData) {
-            EmuTrack& track = TrackFor(state.media, stretch, session);
-            if (!testWrite && !call.data.Write(state.media.DataOffset(track, at), data,
-                                               count * stretch.BlockSize()))
-                return EmuSense::kWriteError;
-            track.length += count;
-        } else if (!testWrite && !KeepPause(call, stretch, at, count, data)) {
-            return EmuSense::kWriteError;
-        }
-        // Data advances over lead-in and pause stretches too, matching the byte count summed in
-        // the first pass.
-        data += count * stretch.BlockSize();
-        at += count;
-    }
+    // Only the data file can fail, so it comes first: after a write error the tracks, the lead-in
+    // packs and cue.next are as they were, and the host can send the same WRITE again.
+    if (!testWrite && !StoreBlocks(call, cue, lba, lba + blocks)) return EmuSense::kWriteError;
+    RecordLayout(call, cue, lba, lba + blocks, testWrite);
     // Advances even on a test write; once next reaches leadOut, SessionAtOnceComplete closes the
     // session.
     cue.next = lba + blocks;
